When the database cannot read a list or refuses a delete, the basic data window loses the user's place. A failed move into or out of a level still changes the current level, and add still opens the item dialog when the list could not be loaded. Refresh cannot recover a list that failed to load, and a failed delete reloads without returning to the row.

After a failed move, keep the old level and bring back its rows and current row if they can be read. Add should stop, refresh should load an unloaded list, and a failed delete should return to its row.

The common cause is that this window treats a load as something that always works. `runQuery` calls `OpenBasicList`, shows message 11 when that returns false, and returns nothing to its caller. Its own comment says that a failed open leaves `kind_` and `level_` as set. Whatever runs before or after `runQuery` therefore goes on as if the rows were there.

The level moves show this most clearly. `openLevel` assigns the row's ID to `level_` and only then runs the query, and `levelUp` does the same with the value from `LevelAbove`. If the query fails, `level_` already names a level whose rows were never read. The user has seen an error, but the window has moved anyway.

Take a window at level -1 with the current row at ID 5, and suppose the read of level 5 fails. Under the present lines `level_` becomes 5, message 11 appears, and the rows of level -1 are probably gone, because a failed open is documented to leave a record set closed. Under the new lines `level_` is still -1 afterwards. If level -1 can be read, its rows are loaded again with ID 5 as the current row, and message 11 appears once.

`addRow` makes the bad state worse. It runs the query when `rs_` is not open, but it does not look at the outcome: `append` follows in every case, then `ParentID` and `ID` are set and the item dialog opens. In the example, a second failed read means a row appended to a set that has nothing loaded, with `ParentID` 5 meant for a level the user never saw. I check `isOpen` again after the query and return if the set is still closed. Message 11 has already explained why, so no further text is needed.

That check is only dependable if a failed load really leaves the set closed. `OpenQuery` promises this, and `OpenBasicList` probably goes through it, but `runQuery` should not rest on that inference. I therefore call `rs_->close()` on the failure path. This also ensures that rows of the previous tab cannot remain in `rs_` while `kind_` already names another kind, where edit or delete would treat them as the wrong kind.

Refresh is the button a user would naturally press after a failed load, and today it only calls `clearFilter`. With no rows loaded, that brings nothing back. I keep the filter clearing as it is and run the query afterwards only when the set is not open. Rerunning the query on every refresh is tempting, but the existing comment states deliberately that refresh works on the loaded rows. Changing that for a healthy list is a separate decision.

For the level moves, the simplest alternative is to save the old `level_`, call `runQuery`, and put the value back if `rs_` is closed. That keeps the number right but leaves an empty grid, so the user has to press refresh and find the row again. Loading the old level again costs one more read, and only on the failure path. I prefer that, and I try it once rather than in a loop.

Both moves need the same sequence, so it belongs in one helper, `ChangeLevel`, which returns the level in effect afterwards. The class declaration stays as it is, so I write the helper as a file-local function that takes the grid, the set, the kind and the two levels. The callers assign its result to `level_`. `runQuery` remains the plain load for tab changes, refresh, add and the reload after a failed delete.

The helper reads the current ID before it opens anything, because the open replaces the rows. If the new level fails, it opens the old one and looks for that ID. If the old level fails too, it closes the set and still returns the old level, so a later refresh asks for the level the user was on. Message 11 comes after this recovery, which means that the dialog appears over the restored list whenever the old rows could be read.

A failed delete has a related problem. `deleteRow` shows message 13 and reloads, but nothing goes back to the row in question. Suppose the list holds IDs 3, 5 and 7, and the delete of 7 fails. After the reload the current row is probably the first, ID 3, so a second press of delete followed by the usual confirmation would aim at the wrong row. With the new lines ID 7 is current again, provided the reload succeeds and the row still exists.

I find the row by ID and not by its old position, because rows may have come or gone between the two reads. `ReturnToRow` sets the current row in `rs_` and also moves the grid's cursor, so that the highlighted row and the row the buttons act on agree. The cursor goes to column 1 because the ID in column 0 is hidden. If the ID is null or no longer in the list, nothing is moved, and if the set is closed the loop has no rows to visit.

Some edge cases need no special code. Climbing out of an empty level passes no parent to `LevelAbove`, as before, and `CurrentId` gives a null value, so a failed climb simply reloads the empty level. A tab change that fails still stays on the chosen tab with nothing loaded, and both refresh and add will try that list again. Successful moves load the same level as today and set `level_` to it.

A test can make reads fail by renaming the kind's table. From level -1, `openLevel` should then leave `level()` at -1, leave `rowSet()->isOpen()` false and produce message 11 once. `addRow` should give message 11 again and open no dialog. With the table name restored, a click on refresh should load the rows of level -1.

The return to a row is easiest to pin through delete. A trigger that aborts the delete makes `DeleteBasicRow` fail while reads still work, so the test can choose a row other than the first, confirm message 21, and expect message 13 and the same ID under the current row. It should also compare the grid's current index with `currentRow()`. The case where a new level fails but the old one can still be read needs a fault that affects only one of the two reads, so I would check that by hand if no such hook exists.

@@ -4,6 +4,8 @@
  * kinds, a double-click opens the selected row's level and a right-click in the grid climbs
  * through LevelAbove. Add and edit put rs_ into append or edit state and hand it to
  * ShowBasicItemEdit. Delete asks BasicDeleteRefusal and the user's confirmation first.
+ * When a level cannot be read, level_ keeps its value and the old rows are loaded again. When
+ * that fails too, or a tab cannot be read, rs_ is closed; refresh and add then try the load again.
  */
 #include "masterdata/ui/basicdatalist.h"
 #include "app/ui/formhabits.h"
@@ -20,6 +22,48 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the current row; null when there is no row.
+QVariant CurrentId(const RowSet& rs)
+{
+    return rs.isEmpty() ? QVariant() : rs.value(QStringLiteral("ID"));
+}
+
+// Makes the row with this ID current in rs and in the grid. Without an ID, or when no loaded row
+// has it, both stay where the load left them.
+void ReturnToRow(DataGrid* grid, RowSet& rs, const QVariant& id)
+{
+    if (id.isNull())
+        return;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (rs.value(row, QStringLiteral("ID")).toInt() != id.toInt())
+            continue;
+        rs.setCurrentRow(row);
+        // Column 0 holds the hidden ID, so the cursor goes to the column after it.
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        return;
+    }
+}
+
+// Goes from one level of a kind to another and returns the level in effect afterwards. When the
+// new level cannot be read, the old one is loaded again with its current row, and message 11
+// is shown. When the old level cannot be read either, the set is left closed.
+int ChangeLevel(DataGrid* grid, RowSet& rs, int kind, int from, int to)
+{
+    const QVariant id = CurrentId(rs);
+    if (OpenBasicList(rs, kind, to))
+        return to;
+    if (OpenBasicList(rs, kind, from))
+        ReturnToRow(grid, rs, id);
+    else
+        rs.close();
+    ShowSysMsg(11);
+    return from;
+}
+
+} // namespace
 
 BasicDataList::BasicDataList(QWidget* parent) : BaseMdiForm(parent), rs_(new RowSet(this))
 {
@@ -52,8 +96,13 @@
     connect(editButton_, &QPushButton::clicked, this, &BasicDataList::editRow);
     connect(deleteButton_, &QPushButton::clicked, this, &BasicDataList::deleteRow);
     connect(levelButton_, &QPushButton::clicked, this, &BasicDataList::openLevel);
-    // Refresh clears the filter on the loaded rows rather than rerunning the query.
-    connect(refreshButton_, &QPushButton::clicked, this, [this] { rs_->clearFilter(); });
+    // Refresh clears the filter on the loaded rows rather than rerunning the query. Only a list
+    // that could not be loaded is queried again.
+    connect(refreshButton_, &QPushButton::clicked, this, [this] {
+        rs_->clearFilter();
+        if (!rs_->isOpen())
+            runQuery();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &BaseMdiForm::closeForm);
     connect(tabs_, &QTabBar::currentChanged, this, &BasicDataList::tabChanged);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &BasicDataList::openLevel);
@@ -84,9 +133,12 @@
 
 void BasicDataList::runQuery()
 {
-    // A failed open shows message 11 and leaves kind_ and level_ as set.
-    if (!OpenBasicList(*rs_, kind_, level_))
-        ShowSysMsg(11);
+    if (OpenBasicList(*rs_, kind_, level_))
+        return;
+    // A failed open shows message 11 and leaves kind_ and level_ as set. The set is closed, so
+    // no rows of another kind or level stay behind under them.
+    rs_->close();
+    ShowSysMsg(11);
 }
 
 bool BasicDataList::eventFilter(QObject* watched, QEvent* event)
@@ -105,8 +157,9 @@
     // Double-clicks on an empty list or a flat kind do nothing.
     if (rs_->isEmpty() || !IsTreeKind(kind_))
         return;
-    level_ = rs_->value(QStringLiteral("ID")).toInt();
-    runQuery();
+    // A level that cannot be read leaves level_ as it is.
+    const int below = rs_->value(QStringLiteral("ID")).toInt();
+    level_ = ChangeLevel(grid_, *rs_, kind_, level_, below);
 }
 
 void BasicDataList::levelUp()
@@ -114,20 +167,22 @@
     if (!IsTreeKind(kind_))
         return;
     // With no rows, no parent is passed. When LevelAbove returns nothing, the level and rows stay
-    // as they are.
+    // as they are. A level that cannot be read leaves level_ as it is, too.
     const QVariant parent = rs_->isEmpty() ? QVariant() : rs_->value(QStringLiteral("ParentID"));
-    if (const auto up = LevelAbove(QLatin1String(FindBasicKind(kind_)->table), parent, level_)) {
-        level_ = *up;
+    if (const auto up = LevelAbove(QLatin1String(FindBasicKind(kind_)->table), parent, level_))
+        level_ = ChangeLevel(grid_, *rs_, kind_, level_, *up);
+}
+
+void BasicDataList::addRow()
+{
+    const BasicKindInfo* k = FindBasicKind(kind_);
+    // Append needs an open set, so a list that is not loaded is queried first. When that fails,
+    // runQuery has told the user and there is nothing to append to.
+    if (!rs_->isOpen()) {
         runQuery();
-    }
-}
-
-void BasicDataList::addRow()
-{
-    const BasicKindInfo* k = FindBasicKind(kind_);
-    // Append needs an open set, so the query runs first if it has not.
-    if (!rs_->isOpen())
-        runQuery();
+        if (!rs_->isOpen())
+            return;
+    }
     rs_->append();
     // The new row belongs to the level being shown. Its ID is the table maximum plus one at the
     // moment of adding.
@@ -157,9 +212,13 @@
     // Only IDOK from confirmation message 21 goes on to delete.
     if (ShowSysMsg(21) != IDOK)
         return;
-    // A failed delete shows message 13 and reloads, so the grid matches the database again.
-    if (!DeleteBasicRow(*rs_)) {
-        ShowSysMsg(13);
-        runQuery();
-    }
-}
+    // The ID is read before the delete, which may move rs_ off the row even when it fails.
+    const QVariant id = CurrentId(*rs_);
+    if (DeleteBasicRow(*rs_))
+        return;
+    // A failed delete shows message 13 and reloads, so the grid matches the database again. The
+    // row stays current, so a second try does not hit another one.
+    ShowSysMsg(13);
+    runQuery();
+    ReturnToRow(grid_, *rs_, id);
+}
